The finale code spells out the same placement arithmetic more than once. The bite rays and the slap each draw a pitch and a yaw and turn an axis by them. The bottom-first turn and the landing each compose a world-space rotation by hand. The slap's pivot copies the unit's pose value by value, although the project already has a helper for that. Anyone who changes one of these rules must find its twin and keep the multiplication order and draw order intact. State each rule in one place, with poses, directions and the sequence of random draws unchanged.

Three small pieces of placement arithmetic are written out by hand where they are used. The bite ray and the slap both draw a pitch, draw a yaw, build an Euler rotation from the two and apply it to an axis. The bottom-first turn and the landing both compute `FromTo(...)` and multiply it onto `t.Rotation()` from the left. The slap also sets the pivot's position, rotation and local scale in three separate calls.

None of this is wrong today, but the details that matter are easy to break. In the turns, the important part is the side of the multiplication, and `FromTo` leaves exactly that to its callers. A future caller who writes `t.Rotation() * FromTo(...)` gets a turn about the unit's own axes, and it still compiles. The existing comment about multiplying from the left sits at only one of the two call sites.

I therefore replace `FromTo` with `TurnOnto`, which takes the transform and both directions and sets the rotation itself. The rule about the left side then sits next to the only line that depends on it. I considered keeping `FromTo` and adding a second helper on top of it, but after this change nothing would call `FromTo` directly, so it would be an extra layer with one user.

For the directions I add `RandomDirection`, which takes the random source, a pitch range, a yaw range and the axis. The bite settings already hold their ranges as `Vector2` values, with the minimum in `x` and the maximum in `y`, so they can be passed as they are. The slap has four separate float constants instead. I turn them into two `Vector2` constants, `FlyPitch` and `FlyYaw`, so that both callers describe a range in the same way. The numbers stay 20 to 45 and -20 to -10.

The order of the draws is the delicate part. Each `Range` call with float bounds advances the generator once, and the source is shared between a template and its clones. If yaw were drawn before pitch, the two values would swap their underlying draws, and a seeded run would show different bites. Putting both calls directly into the `Vector3` constructor would leave their order unspecified in C++. For that reason the helper keeps two named locals in separate statements, pitch first, and a comment explains why.

The axis has to remain a parameter, because the two callers differ there. The bite ray starts from (0, 0, 1) and the slap from (0, 0, -1). Take a pitch of 30 and a yaw of 0, with positive pitch pointing down. The bite ray's direction has a y of -0.5, and the same angles applied to the slap's axis give a y of 0.5. The present lines give these values, and the new lines give them too, since the Euler expression is the same and only its right-hand operand comes from the caller.

For the bottom-first turn, a unit facing (0, 0, 1) with its up along (0, 1, 0) ends up facing (0, 1, 0), with its underside along (0, 0, 1). Under the present lines this is `FromTo(t.Forward(), t.Up()) * t.Rotation()`. Under the new lines `TurnOnto` evaluates the same `glm::rotation` and the same product. `Forward()` and `Up()` return by value, so the helper's arguments do not shift while the rotation is being written. The landing still normalises `_hitNormal` before the call, because `glm::rotation` expects unit vectors, and its comment now has to name `TurnOnto`.

For the pivot I use `TransformExtensions::WorldCopy`, which is declared to copy world position and world rotation and to set the local scale from the source's local scale. Those are the three values that the present lines copy. `LocalCopy` would be the wrong choice, because a unit that has landed sits under another object, and its local position is not its place in the world. The call stays ahead of `t.SetParent(&p, true)`, so the pivot has its pose before the unit is attached.

I leave the random spin after landing alone. It multiplies from the right on purpose, to turn the unit about its own up axis, and there is no second copy of it in these places. I also keep the helpers local to this source file. They serve only these member functions, and `TurnOnto` and `RandomDirection` need nothing private from the class, so the header can stay as it is.

The tests should keep passing without adjustment, and they already call `SwitchToBakedMesh` twice in a row to check that it acts once. A useful pin for the turns is the facing and up direction after a bottom-first switch, and the up direction after a landing on a tilted normal. For the draws, two runs with the same seed should give the same hit point and the same slap direction as before. For the pivot, its world position, rotation and local scale should equal the unit's just before the slap.

@@ -30,10 +30,25 @@
 constexpr float ShakeStrength = 3;
 constexpr int ShakeVibrato = 10;
 constexpr float ShakeRandomness = 90;
-constexpr float FlyPitchMin = 20, FlyPitchMax = 45, FlyYawMin = -20, FlyYawMax = -10;
-
-// The turn that takes direction `from` onto `to` (both unit length).
-Engine::Quaternion FromTo(const Vector3& from, const Vector3& to) { return glm::rotation(from, to); }
+// The (min, max) angles of the slap, in degrees.
+const Engine::Vector2 FlyPitch{20, 45};
+const Engine::Vector2 FlyYaw{-20, -10};
+
+// Turns `t` so that the world direction `from` comes to point along `to` (both unit length).
+void TurnOnto(Engine::Transform& t, const Vector3& from, const Vector3& to) {
+    // A world-space turn, so it multiplies from the left.
+    t.SetRotation(glm::rotation(from, to) * t.Rotation());
+}
+
+// `axis` turned by a pitch and a yaw drawn uniformly from their (min, max) ranges, in degrees.
+Vector3 RandomDirection(Engine::Random& random, const Engine::Vector2& pitchRange,
+                        const Engine::Vector2& yawRange, const Vector3& axis) {
+    // Drawn in separate statements, pitch first: as arguments of one call their order would be
+    // unspecified, and a seed would no longer repeat a run.
+    const float pitch = random.Range(pitchRange.x, pitchRange.y);
+    const float yaw = random.Range(yawRange.x, yawRange.y);
+    return Engine::Math::Euler(Vector3(pitch, yaw, 0)) * axis;
+}
 }  // namespace
 
 PlayerUnitAnimation::PlayerUnitAnimation() : PlayerUnitAnimation(PlayerUnitAnimationSettings{}) {}
@@ -162,9 +177,9 @@
     if (Skin::SkinConditionManager::CheckBottomBiteSkin(SaveData::SelectedSkin())) {
         // Bottom first: the unit turns its nose up, so that its underside leads.
         Engine::Transform& t = GetTransform();
-        // A world-space turn, so it multiplies from the left. A unit facing (0,0,1) with up
-        // (0,1,0) ends up facing (0,1,0), and its underside points along the old (0,0,1).
-        t.SetRotation(FromTo(t.Forward(), t.Up()) * t.Rotation());
+        // A unit facing (0,0,1) with up (0,1,0) ends up facing (0,1,0), and its underside points
+        // along the old (0,0,1).
+        TurnOnto(t, t.Forward(), t.Up());
     }
 }
 
@@ -187,9 +202,7 @@
     const Vector3 origin = t.Root().Position() + biteOrigin;
     _hasTarget = false;
     for (int attempt = 0; attempt < biteSearchMax && !_hasTarget; ++attempt) {
-        const float pitch = random.Range(biteRangeV.x, biteRangeV.y);
-        const float yaw = random.Range(biteRangeH.x, biteRangeH.y);
-        const Vector3 direction = Engine::Math::Euler(Vector3(pitch, yaw, 0)) * Vector3(0, 0, 1);
+        const Vector3 direction = RandomDirection(random, biteRangeV, biteRangeH, Vector3(0, 0, 1));
         // The mask admits the bite layer alone, so other colliders, the swarm's included, cannot
         // block the ray. The first hit ends the search.
         if (auto hit = Engine::Physics::Raycast(origin, direction, std::numeric_limits<float>::infinity(),
@@ -240,8 +253,8 @@
 void PlayerUnitAnimation::Land() {
     Engine::Transform& t = GetTransform();
     // Stands the unit on the surface, its up along the normal. The normal is normalised because
-    // FromTo needs unit vectors.
-    t.SetRotation(FromTo(t.Up(), glm::normalize(_hitNormal)) * t.Rotation());
+    // TurnOnto needs unit vectors.
+    TurnOnto(t, t.Up(), glm::normalize(_hitNormal));
     const float spin = static_cast<float>(_shared->random.Range(0, 360));
     // Multiplied from the right, the spin is about the unit's own up axis, so it varies the
     // heading and leaves the up direction on the normal.
@@ -313,14 +326,10 @@
     Engine::Transform& p = pivot.GetTransform();
     // The pivot takes the unit's pose before the unit is attached, so the unit sits at the pivot's
     // origin and does not jump.
-    p.SetPosition(t.Position());
-    p.SetRotation(t.Rotation());
-    p.SetLocalScale(t.LocalScale());
+    TransformExtensions::WorldCopy(p, t);
     t.SetParent(&p, true);
     Engine::Random& random = _shared->random;
-    const float pitch = random.Range(FlyPitchMin, FlyPitchMax);
-    const float yaw = random.Range(FlyYawMin, FlyYawMax);
-    const Vector3 away = Engine::Math::Euler(Vector3(pitch, yaw, 0)) * Vector3(0, 0, -1);
+    const Vector3 away = RandomDirection(random, FlyPitch, FlyYaw, Vector3(0, 0, -1));
     // Relative, so the vector is an offset from where the unit was, not a point in the world.
     Tweens::Move(p, away * flyAwayDistance, FlyAwaySeconds).SetRelative();
     Tweens::ShakePosition(t, ShakeSeconds, ShakeStrength, ShakeVibrato, ShakeRandomness, random);
